The bridge tests mostly exercise input that the side panel accepts, so mistakes in handling odd input could go unnoticed. Please cover more of it. tabs.create should refuse an empty url and a text that is no address, and leave the browser area on its page. A shortcut whose key is emptied should be listed as empty. A save of an invalid shortcut record should be refused without touching the file or the open panel. Cycling should work from a fresh profile, an empty stored mode and sneaky. Analysing should ignore an address of another origin, but accept one that differs by fragment.

The bridge is where text from outside the program's control meets the panel: addresses from the popup, key texts from the editor, and whatever is in the extension's storage. These tests cover the accepted forms well and the rejected forms thinly. I want the rejected and borderline forms pinned beside the accepted ones, in the tests that already own each behaviour, so that each new case uses the setup that is there.

The refusal loop for chrome.tabs.create tries two calls, a mailto address and an object without url. Both are clear cases. An empty string and a text like "not an address" are different inputs, because the property exists and is a string but leads nowhere. I expect the same kUnavailable error for them, since the shim probably accepts only the editor's address and web addresses. The loop also checks that the callback is not called, and the new inputs get that check without further code.

A refusal should also have no side effect. The present closing check looks only at the toolbar's counter, which says that the editor was not opened again. It says nothing about the browser area, which shows the article page by then. Comparing its location.href with the article's address after the loop closes that gap. If a refused call had taken the browser area elsewhere by then, the rejected promise alone would not reveal it.

For chrome.commands.getAll, the test pushes three non-empty keys and reads them back. The record allows an empty text, which means that the action has no shortcut. The obvious mistake there is a fallback that treats an empty text as missing and shows the default. With {"", "Ctrl+F2", ""} such a fallback would list "Ctrl+Shift+X" for the first action, and the present lines would never notice, because they push no empty field. The new lines expect "", "Ctrl+F2", "" and then three empty texts. I push these with keys_script, as the test already does.

The editor test makes a good save, reads shortcuts.json, and then saves a second good record. No save in it is refused. The canonical form of a record is documented: modifiers followed by a letter, a digit or F1 to F12, with no two non-empty fields equal. So I pick records that break exactly those rules: the same key twice, the same key in two spellings, "Ctrl+F13", modifiers with no key, and a number where a text belongs.

The two spellings deserve their own case. For "Ctrl+F2" and "ctrl+f02", a comparison of the raw texts finds two different keys, while a comparison after normalising finds the same one. A check made too early would let the pair through and put a record in force that is not canonical. The invoke helper returns an object with either "ok" or "err", so I check that "err" is present. I do not pin the wording, because that text belongs to the validator and its own tests, and nothing in the bridge depends on it.

I place the refused saves between the two good ones on purpose. Pushes reach the panel in the order of the saves, so a focus event sent by a refused save would arrive before the keys of the last good save. The count of window.__pushedFocus at the end is 2 only if the refused saves sent nothing. A separate test would need a fixed wait to show that nothing happens, and such a wait is slow on a fast machine and unreliable on a loaded one. The existing comment about ordering has to mention the refused saves too, since they now rely on the same argument.

After the refused saves, I read the file again and expect the text of the first save, and I ask the panel for its list again. Reading the same path twice is a reason to name it once, so the path moves into a local. The second read catches a handler that writes first and validates afterwards, which the error answer by itself would hide.

The cycle test stores a mode, cycles and waits for the next one. Its cases are invisible, normal, hidden and Normal, so the step from sneaky to invisible is never taken, although it completes the circle. An empty stored mode is absent as well. I expect sneaky for it, as for the other unknown values. I put the empty mode after the case that ends in normal, and sneaky right after it, so that the mode each of them expects differs from the mode the previous case ended in.

A fresh profile is the other start that the loop misses, because the loop always stores a mode before it cycles. Cycling before the first store covers it. I first wait until mode_probe_script answers normal, so that the popup has settled, and then expect sneaky to be stored. I considered removing the key from storage inside the loop instead, but the untouched profile is the situation a new user is really in, and it needs no further storage call.

The run test has an exact address, another page of the same origin, and a text that does not parse. It has no well-formed address of a foreign origin, so a matcher that compared only host names would pass. A second LoopbackServer gives the same host and path on another port, which is a different origin. For that address the test expects no script run and no mark on the quiz page. The quiz address with "#answer" appended goes the other way: it is not equal to the tab's address, yet its origin is the same, so one script must run and one mark must appear.

All of this stays inside the existing tests, and the checks they make today remain. I compare exact texts only where the program's documented forms or the neighbouring checks settle them. What still has to be confirmed by running the suite is my reading of the shim and the validator, since these expectations rest on their documented behaviour.

@@ -114,7 +114,10 @@
             (Json{{"ok", {{"url", loud}, {"active", true}}}}));
   EXPECT_TRUE(wait_loaded("browser", server.url("/article.html")));
 
-  for (const std::string& call : {std::string("{url: 'mailto:someone@example.com'}"), std::string("{}")}) {
+  // Refused: an address that is neither the editor's nor a web page's, a text that is no address,
+  // an empty one, and none at all.
+  const std::string refused[] = {"{url: 'mailto:someone@example.com'}", "{url: 'not an address'}", "{url: ''}", "{}"};
+  for (const std::string& call : refused) {
     EXPECT_EQ(settle("panel",
                      "new Promise((resolve, reject) => { window.__called = false;"
                      " chrome.tabs.create(" +
@@ -126,6 +129,8 @@
     EXPECT_EQ(js("panel", "window.__called"), false) << call;
   }
   EXPECT_EQ(js("toolbar", "window.__opened"), 1);
+  // Nor did a refused call take the browser area away from its page.
+  EXPECT_EQ(js("browser", "location.href"), Json(server.url("/article.html")));
 }
 
 TEST_F(BridgeTest, CommandsGetAllListsTheDefaultKeysThenThePushedOnes) {
@@ -134,6 +139,11 @@
   // Saved keys reach the open panel as the same script its initialization starts with.
   ASSERT_EQ(js("panel", shortcuts::keys_script({"Alt+A", "Ctrl+F2", "Ctrl+Alt+V"}) + " true"), true);
   EXPECT_EQ(shortcuts(), (Json{{"ok", {"Alt+A", "Ctrl+F2", "Ctrl+Alt+V"}}}));
+  // An emptied field is an action without a shortcut: it is listed empty, not with its default key.
+  ASSERT_EQ(js("panel", shortcuts::keys_script({"", "Ctrl+F2", ""}) + " true"), true);
+  EXPECT_EQ(shortcuts(), (Json{{"ok", {"", "Ctrl+F2", ""}}}));
+  ASSERT_EQ(js("panel", shortcuts::keys_script({"", "", ""}) + " true"), true);
+  EXPECT_EQ(shortcuts(), (Json{{"ok", {"", "", ""}}}));
 }
 
 TEST_F(BridgeTest, ASaveInTheEditorReachesTheOpenPanelWithOneFocusEvent) {
@@ -156,25 +166,53 @@
   EXPECT_TRUE(wait_js("panel", "window.__pushedFocus === 1"));
   EXPECT_EQ(settle("panel", "chrome.commands.getAll().then(list => list.map(c => c.shortcut))"),
             (Json{{"ok", {"Alt+Shift+P", "Ctrl+F2", ""}}}));
-  const auto file =
-      base::read_file(temp_ / "data" / "app.obrinthal.desktop" / "shortcuts.json", shortcuts::kMaxKeysFileBytes);
+  const auto keys_path = temp_ / "data" / "app.obrinthal.desktop" / "shortcuts.json";
+  const auto file = base::read_file(keys_path, shortcuts::kMaxKeysFileBytes);
   ASSERT_TRUE(file.ok()) << file.error().text;
   EXPECT_EQ(*file, shortcuts::keys_file_text(saved));
 
-  // The pushes reach the panel in the order of the saves, so a second focus event of the first save
-  // would come before the second save's keys.
+  // A record that cannot be in force is refused, and the saved one stays in the file and the panel.
+  const struct {
+    std::string name;
+    Json keys;
+  } refused[] = {
+      {"one key twice", {{"activate", "Ctrl+F2"}, {"analyze", "Ctrl+F2"}, {"visibility", ""}}},
+      {"one key in two spellings", {{"activate", "Ctrl+F2"}, {"analyze", "ctrl+f02"}, {"visibility", ""}}},
+      {"no such function key", {{"activate", "Ctrl+F13"}, {"analyze", ""}, {"visibility", ""}}},
+      {"modifiers alone", {{"activate", "Ctrl+Shift"}, {"analyze", ""}, {"visibility", ""}}},
+      {"not a text", {{"activate", "Alt+A"}, {"analyze", ""}, {"visibility", 5}}},
+  };
+  for (const auto& r : refused) {
+    const Json answer = invoke("shortcuts", "save_shortcuts", {{"keys", r.keys}});
+    EXPECT_TRUE(answer.contains("err")) << r.name << ": " << answer.dump();
+  }
+  const auto kept = base::read_file(keys_path, shortcuts::kMaxKeysFileBytes);
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(*kept, shortcuts::keys_file_text(saved));
+  EXPECT_EQ(settle("panel", "chrome.commands.getAll().then(list => list.map(c => c.shortcut))"),
+            (Json{{"ok", {"Alt+Shift+P", "Ctrl+F2", ""}}}));
+
+  // The pushes reach the panel in the order of the saves, so a second focus event of the first save,
+  // or any of a refused one, would come before the last save's keys.
   const Json next = shortcuts::keys_to_value({"Alt+Shift+P", "Ctrl+F3", ""});
   EXPECT_EQ(invoke("shortcuts", "save_shortcuts", {{"keys", next}}), (Json{{"ok", next}}));
   EXPECT_TRUE(wait_js("panel", "JSON.stringify(window.__obDesktopKeys) === " + Json(next.dump()).dump()));
-  EXPECT_EQ(js("panel", "window.__pushedFocus"), 2);
+  EXPECT_EQ(js("panel", "window.__pushedFocus"), 2) << "one focus event for each accepted save";
 }
 
 TEST_F(BridgeTest, CycleClicksTheNextModeAndStartsOverFromAnUnknownOne) {
   const struct {
     std::string stored;
     std::string next;
-  } cases[] = {{"invisible", "normal"}, {"normal", "sneaky"}, {"hidden", "sneaky"}, {"Normal", "sneaky"}};
+  } cases[] = {{"invisible", "normal"}, {"", "sneaky"},       {"sneaky", "invisible"},
+               {"normal", "sneaky"},    {"hidden", "sneaky"}, {"Normal", "sneaky"}};
   const std::string stored = "chrome.storage.local.get({visibilityMode: ''}).then(items => items.visibilityMode)";
+
+  // A fresh profile, where no mode has been picked yet, cycles as from normal.
+  ASSERT_TRUE(wait_js("panel", std::string(shell::mode_probe_script) + " === 'normal'"));
+  EXPECT_EQ(settle("panel", "window.__obDesktop.cycle()"), (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(pump_until([&] { return settle("panel", stored) == Json{{"ok", "sneaky"}}; }));
+
   for (const auto& c : cases) {
     ASSERT_EQ(settle("panel", "chrome.storage.local.set({visibilityMode: " + Json(c.stored).dump() + "})"),
               (Json{{"ok", nullptr}}));
@@ -205,12 +243,16 @@
 };
 
 TEST_F(BridgeWithPagesTest, RunSendsTheAnalyseMessageToTheTabOfThatAddressOrOrigin) {
+  // The same host on another port: another origin, which no tab shows.
+  obtest::LoopbackServer elsewhere;
   const struct {
     std::string name;
     std::string address;
     bool marked;
   } cases[] = {{"exact", quiz(), true},
                {"same origin", server_.url("/other.html"), true},
+               {"with a fragment", quiz() + "#answer", true},
+               {"another origin", elsewhere.url("/quiz.html"), false},
                {"unparsable", "not an address", false}};
   const std::string marks = "document.querySelectorAll('.obrinthal-analysis-input').length";
   // A page is reached only through a script run in its tab, and the run settles after that script
